When the vendor library does not find its robots, the agent's EnumRobots handler asks a second time straight after the first attempt and then gives up. A robot that needs a few seconds to become ready is therefore reported as a failure, although a later attempt could find it. Let an operator set `QLX_AGENT_ENUM_WAIT_MS` in the agent's environment to a number of milliseconds, from 0 to 60000, during which the agent keeps asking after those two attempts fail. Without the variable, calls must behave as they do today. An unusable value should be ignored with a warning in the log.

The `Forward` overload for `Procedure<4>` refuses null pointers with `kNoVendorCall`, calls `enumRobots` once, and returns 0 if that call succeeds. Otherwise it calls `enumRobots` again and returns whatever the second call gives. Its comment explains the repeat: the library may not see its robots at the first attempt. Nothing separates the two calls, so the repeat only helps when the first call itself is what wakes the library. A robot that is still starting up gets no real second chance, and the client receives the error.

The right waiting time depends on the installation, so I do not want to build a fixed delay into the handler. A longer default would also slow down every client on a machine that simply has no robot attached. An environment variable suits this: the RPC signature stays as it is, and the agent's wide logger variant reads no configuration file that I could extend. The run time already takes a setting this way through `QLX_RPC_FOLDER`. The agent probably inherits the environment of the process that starts it, so setting the variable there should be enough, but that still has to be checked on a real installation.

I considered a variable holding a number of attempts. It would be simpler to implement, but its meaning would depend on how long each vendor call takes and on a pause that the operator does not know. A duration says directly what the operator cares about. The handler therefore makes its two immediate attempts as before. Only when both fail does it read the variable and start the clock, and it then asks again every 250 ms until an attempt succeeds or the time is used up.

The last pause is shortened to the time that remains. Without that, a setting of 100 would either do nothing or wait longer than asked. With it, a setting of 100 gives one further attempt after about 100 ms. The clock is `steady_clock`, so a change of the system time during the wait neither cuts it short nor stretches it. The limit governs when attempts start and not how long they run: a vendor call that is under way when the time ends is allowed to finish, and its result is returned.

`NumRobots` is an in/out parameter, which matters once there are more attempts. The library may set the count to 0 when it finds nothing, and a later attempt would then ask for no robots at all. I keep the caller's count from before the first call and put it back before each of the further attempts. The second immediate attempt still receives the count as the first one leaves it, because I want calls without the variable to stay exactly as they are. If every attempt fails, the client gets the last result together with the count that the last attempt leaves.

Take a library that returns 1 for its first three calls and 0 for the fourth, with `NumRobots` pointing at 10. Today the handler makes two calls and returns 1. With `QLX_AGENT_ENUM_WAIT_MS=1000` and vendor calls that return at once, it makes the same two calls, a third after about 250 ms and a fourth after about 500 ms. The third and fourth calls both receive a count of 10, and the handler returns 0. If the library never succeeds and the variable is 600, the further attempts start at about 250, 500 and 600 ms, which makes five calls in total, and the fifth result is returned.

The value has to be a whole decimal number with nothing after it. `std::from_chars` fits because it ignores the locale and reports both overflow and the position where it stops, so `5s` is rejected instead of being read as 5. An empty value counts as not set, and 0 explicitly asks for no further attempts. Anything else outside 0 to 60000 is ignored with a `LOG_WARN` record that names the variable and the range. I leave the rejected text out of the record, since an environment value need not be valid UTF-8 and the stream takes narrow text as UTF-8.

The upper bound exists because the handler occupies a call thread while it waits. `RpcServerWaitListen` returns only once running calls have finished, so a long wait can delay an orderly stop of the agent. A client that sets a time limit on its binding also gets `kRpcCallCancelled` if the wait outlasts that limit, so the operator has to choose a value below it. With the variable unset, neither effect arises.

The handler cannot tell a robot that is not ready from a permanent failure, because all it has is a nonzero result. It therefore repeats after any nonzero result, just as the present second attempt does. A permanent error costs the configured time before the client sees it, which is acceptable for a setting that somebody turns on deliberately.

Tests should pin two calls and the second result when the variable is unset, empty, 0 or `5s`, with a warning only for `5s`. With a small wait such as 100, a stub that fails twice and then succeeds should see three calls and a result of 0. A stub that writes 0 to the count on failure should find the caller's count again at the third call. Success at either immediate attempt should return without reading the variable, and null pointers should still give `kNoVendorCall` without any vendor call.

@@ -3,9 +3,15 @@
 // there even when the call never returns) and calls the vendor function of
 // the same name with the same arguments, returning its result unchanged.
 // Procedure 0, the probe, writes nothing and returns 0; procedures 1 and 4
-// do more around their vendor call (Forward below).
+// do more around their vendor call (Forward below). Procedure 4 can keep
+// asking for robots for a time set in the environment (kEnumWaitVariable).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "agent/AgentLogText.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr int32_t kNoVendorCall = 500;  // EnumRobots given a null pointer
+
+// The environment variable that says for how many milliseconds EnumRobots
+// keeps asking once its two immediate attempts have failed: 0 (the default)
+// to kMaxEnumWaitMs. The call occupies its thread for that time.
+constexpr const char* kEnumWaitVariable = "QLX_AGENT_ENUM_WAIT_MS";
+constexpr int32_t kMaxEnumWaitMs = 60000;
+constexpr std::chrono::milliseconds kEnumPause{250};  // between further attempts
 
 int32_t Result(uint32_t vendorResult) { return static_cast<int32_t>(vendorResult); }
 
@@ -63,6 +76,22 @@
   return Result(vendor(args...));
 }
 
+// The time that kEnumWaitVariable allows for further EnumRobots attempts: zero
+// when it is not set or empty, and, with a warning, when it is unusable.
+std::chrono::milliseconds EnumWait() {
+  const char* text = std::getenv(kEnumWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxEnumWaitMs) {
+    QLOGW(QLXSdk::LOG_WARN) << kEnumWaitVariable << " ignored: not a whole number from 0 to "
+                            << kMaxEnumWaitMs;
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
 // Initialize sets the library up again, with debug files in the module folder.
 int32_t Forward(Procedure<1>, PFN_PTRobot_Initialize initialize) {
   uint32_t result = initialize();
@@ -73,12 +102,26 @@
 }
 
 // EnumRobots refuses null pointers itself and asks the library twice, since
-// it may not see its robots at the first attempt.
+// it may not see its robots at the first attempt. When both attempts fail, it
+// goes on asking for the time that EnumWait gives, each time with the caller's
+// count, which a failed attempt may have overwritten.
 int32_t Forward(Procedure<4>, PFN_PTRobot_EnumRobots enumRobots, int32_t* hRobots,
                 int32_t* NumRobots) {
   if (hRobots == nullptr || NumRobots == nullptr) return kNoVendorCall;
+  using Clock = std::chrono::steady_clock;
+  const int32_t callerCount = *NumRobots;
   if (enumRobots(hRobots, NumRobots) == 0) return 0;
-  return Result(enumRobots(hRobots, NumRobots));
+  uint32_t result = enumRobots(hRobots, NumRobots);
+  if (result == 0) return 0;
+  const auto end = Clock::now() + EnumWait();
+  while (result != 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kEnumPause));
+    *NumRobots = callerCount;
+    result = enumRobots(hRobots, NumRobots);
+  }
+  return Result(result);
 }
 
 // The probe's side of the library: nothing to do.
